A close signal that arrives while an earlier close request is still being served loses its arrival time. When the application answers the earlier request by staying open, `ClearPendingClose` wipes the one shared time. `PendingCloseSince` then returns 0 although the new signal still waits to be taken, so a watcher on another thread sees nothing to enforce. After `ClearPendingClose`, a request still waiting, from a signal or a destroyed window, should stay visible with its own arrival time. A signal handled on another thread must also not leave a time behind for a request already answered.

The present code keeps a close request in two independent atomics. `gPendingSignal` holds the first signal number that has not been taken, and `gCloseSince` holds the time of the request. Both are filled by a `compare_exchange_strong` from 0, so the first writer wins in each of them separately. Nothing ties the time to the signal it belongs to, and that is the root of the problem.

The loss shows when two requests overlap. Suppose a close is being served and `gCloseSince` is 1000. At 5000 a SIGTERM arrives, so `gPendingSignal` becomes 15, but the stamp attempt fails because `gCloseSince` is not 0. The application then decides to stay open and calls `ClearPendingClose`, which stores 0. Now signal 15 waits, and `PendingCloseSince` returns 0.

That matters because the Lua close watch reads `PendingCloseSince` to judge how long a close has been outstanding. If a script gets stuck before the message pump runs again, the waiting signal is probably never noticed, since only the pump turns it into WM_CLOSE. The watch exists for this kind of situation, and a 0 tells it that there is nothing to do.

There is a second, narrower fault in the same split. `OnCloseSignal` writes the signal number first and stamps the time afterwards. A signal may be handled on any thread, so the main thread can take the number, serve the request and clear the time before the handler reaches `StampCloseRequest`. The handler then stamps a request that has already been answered, and `PendingCloseSince` reports it until something clears it again.

A small repair would be to let `ClearPendingClose` look at `gPendingSignal` and stamp the current time again if a signal waits. I don't like it: the time would be that of the clear and not of the arrival, a signal landing between the check and the store could still be lost, and the late stamp in the handler would remain. Swapping the two steps in the handler only moves the gap, because a clear could then fall between the stamp and the signal number.

So I separate waiting requests from served ones, and make a waiting request a single word. `gWaitingRequest` holds the arrival time multiplied by `kSignalRange`, plus the signal number shifted up by `kSignalOffset`. One compare-and-exchange records both parts, so no thread can see a signal without its time. `gServedSince` holds the time of the request that has been taken or is being served, and the handler does not touch it.

The packing has to cope with `kWindowDestroyedCloseSignal`, which is -1. With an offset of 1 it becomes 0 in the low part, SIGINT becomes 3 and SIGTERM becomes 16 on Linux, all well below 256. `MonotonicMilliseconds` never returns 0, so a real request never packs to 0, and 0 remains free to mean that none waits. A monotonic time in milliseconds leaves ample room in 64 bits after the multiplication. Static assertions cover the range of the three causes and the lock-free requirement, which now concerns only the 64-bit atomic because the handler uses no other.

With the same example, SIGTERM at 5000 is stored as 5000 * 256 + 16, which is 1280016, while `gServedSince` stays at 1000. `PendingCloseSince` returns 1000, the earlier of the two, as it does today. After `ClearPendingClose` only `gServedSince` is 0, so the result becomes 5000. When the pump takes the request, 1280016 % 256 - 1 gives back 15 and 1280016 / 256 gives back 5000.

Moving a request from waiting to served needs care, because the watcher may read between the two steps. `TakeCloseRequest` therefore records the served time before it empties the waiting word, and `PendingCloseSince` reads the waiting word before the served time. If the reader finds the waiting word already emptied, the served time has been written by then. The reverse order on either side would allow a brief false 0. The default sequentially consistent ordering is enough for this, and I see no reason to weaken it.

The served time must also keep the earliest arrival. If a signal has waited since 1000 and the user closes the window at 2000, `NoteCloseRequested` sets the served time to 2000, while `PendingCloseSince` still reports 1000 from the waiting word. If the pump takes the signal during that close, a plain first-writer rule would leave 2000 and make the request look younger. `StampServedClose` therefore keeps the earlier of the two times, with 0 counted as none, so the result remains 1000 as under the present code.

The merging rules stay as they are. A second signal before the first is taken fails the exchange and changes nothing, and a destroyed window is still reported as `kWindowDestroyedCloseSignal` unless a signal came first. `TakeCloseRequest` still refuses to hand out anything while `gLiveWindows` is 0. What callers can notice is that `ClearPendingClose` no longer guarantees a following `PendingCloseSince` of 0 when an untaken request exists. This fits the promise of the function better, since 0 is meant to say that none is pending. Once a request has been taken, its time belongs to the served side and is cleared with it.

A test should install the handler, call `NoteCloseRequested`, raise SIGTERM without pumping messages, call `ClearPendingClose`, and expect a nonzero `PendingCloseSince`. It should then let a window take the request, expect SIGTERM from `TakeDeliveredCloseSignal`, clear again and expect 0. A second case should do the same through `RequestCloseForGoneWindow`, because -1 is the value at the edge of the packing. The handler race is hard to provoke reliably, so I rely on the single exchange for it. Existing tests that leave a signal untaken and expect 0 after a clear would need checking, though such a signal would already leak into the next window today.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM as close requests: the handler stores the signal number and nothing else
-// (a lock-free atomic store is async-signal-safe); PeekMessageW takes it once a window exists
+// SIGINT and SIGTERM as close requests: the handler stores the signal number and its arrival time
+// in one word and does nothing else (a lock-free atomic exchange and clock_gettime are
+// async-signal-safe); PeekMessageW takes the request once a window exists
 // and posts WM_CLOSE to the main window. Signals that arrive before the request is taken merge
 // into it, so neither a burst of signals nor one before the first window ends the process. A window
 // destroyed by another program makes the same request.
@@ -13,29 +14,51 @@
 
 namespace {
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free word");
+
+// A waiting request is one word: its arrival time times kSignalRange, plus its signal number
+// moved up by kSignalOffset to make room for kWindowDestroyedCloseSignal. The time is never 0,
+// so neither is the word.
+constexpr int64_t kSignalRange = 256;
+constexpr int64_t kSignalOffset = 1;
+static_assert(kWindowDestroyedCloseSignal + kSignalOffset >= 0, "the cause must not be negative");
+static_assert(SIGINT + kSignalOffset < kSignalRange && SIGTERM + kSignalOffset < kSignalRange,
+              "the cause must not reach into the time");
 
 std::atomic<int> gLiveWindows{0};
-// The first signal not yet taken as a close request; 0 when none waits.
-std::atomic<int> gPendingSignal{0};
+// The first request not yet taken, as one word; 0 when none waits.
+std::atomic<int64_t> gWaitingRequest{0};
 // The signal of the close request posted last, until the application reports it.
 std::atomic<int> gDeliveredSignal{0};
-static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler stamps the close request");
-// When the close request still being served came; 0 when none is.
-std::atomic<int64_t> gCloseSince{0};
+// When the close request taken or being served came; 0 when none is. Not for the handler.
+std::atomic<int64_t> gServedSince{0};
 
-// clock_gettime is async-signal-safe, so the handler may stamp the request itself.
-void StampCloseRequest()
+// The earlier of two arrival times, where 0 means "no request".
+int64_t EarlierSince(int64_t first, int64_t second)
+{
+    if (first == 0 || second == 0)
+        return first + second;
+    return first < second ? first : second;
+}
+
+void StampServedClose(int64_t since)
+{
+    int64_t served = gServedSince.load();
+    while (!gServedSince.compare_exchange_weak(served, EarlierSince(served, since))) {
+    }
+}
+
+// Signal number and time go in together, so no thread sees one without the other.
+void RecordRequest(int signalNumber)
 {
     int64_t none = 0;
-    gCloseSince.compare_exchange_strong(none, MonotonicMilliseconds());
+    gWaitingRequest.compare_exchange_strong(
+        none, MonotonicMilliseconds() * kSignalRange + signalNumber + kSignalOffset);
 }
 
 void OnCloseSignal(int signalNumber)
 {
-    int none = 0;
-    gPendingSignal.compare_exchange_strong(none, signalNumber);
-    StampCloseRequest();
+    RecordRequest(signalNumber);
 }
 
 } // namespace
@@ -63,17 +86,21 @@
 
 int64_t PendingCloseSince()
 {
-    return gCloseSince.load();
+    // The waiting word first: TakeCloseRequest sets the served time before it empties the word,
+    // so a request on its way from one to the other is not missed.
+    const int64_t waitingSince = gWaitingRequest.load() / kSignalRange;
+    return EarlierSince(waitingSince, gServedSince.load());
 }
 
 void NoteCloseRequested()
 {
-    StampCloseRequest();
+    StampServedClose(MonotonicMilliseconds());
 }
 
 void ClearPendingClose()
 {
-    gCloseSince.store(0);
+    // A request still waiting has not been answered: it keeps its own time.
+    gServedSince.store(0);
 }
 
 int TakeDeliveredCloseSignal()
@@ -93,10 +120,14 @@
     // A signal that came before any window waits for one.
     if (gLiveWindows.load() == 0)
         return false;
-    const int signalNumber = gPendingSignal.exchange(0);
-    if (signalNumber == 0)
+    int64_t request = gWaitingRequest.load();
+    if (request == 0)
         return false;
-    gDeliveredSignal.store(signalNumber);
+    // Before the word is emptied; see PendingCloseSince.
+    StampServedClose(request / kSignalRange);
+    if (!gWaitingRequest.compare_exchange_strong(request, 0))
+        return false;
+    gDeliveredSignal.store(static_cast<int>(request % kSignalRange - kSignalOffset));
     return true;
 }
 
@@ -107,9 +138,7 @@
 
 void RequestCloseForGoneWindow()
 {
-    int none = 0;
-    gPendingSignal.compare_exchange_strong(none, kWindowDestroyedCloseSignal);
-    StampCloseRequest();
+    RecordRequest(kWindowDestroyedCloseSignal);
 }
 
 } // namespace Win32Internal
